Four tests here call the carry-over directly, and each spells out the same steps: parse the operators, the babies and the visits from their CSV exports, then pass the three tables on. The visits are always the fixture's CpFx export, yet every call repeats that. The calls run over several lines, so it is hard to see what a test really varies: its operators, its babies, or the progress callback. Please make each call state just its own inputs, with the shared steps written once. What the tests check, and the data they use, must stay as it is.

Four places call LegacyImport::importTables, and each wraps three arguments in LegacyImport::parseCsv. The third argument is always LegacyImport::parseCsv(exported("CpFx")). The first two are either a fixture export or bytes that the test supplies itself. So parsing all three tables and using the fixture's visits is common to the four calls, and only the operators, the babies, the target, the password and sometimes a progress callback differ.

The cost is in reading. In the test that expects an Admin to be added, the one interesting argument is users, but it sits inside a call that is wrapped over four lines together with two fixture exports. In the refusal test, users and babies are the point, and the visits are there because importTables needs a third table. A reader has to compare the calls argument by argument to learn that the visits never vary. A change to how the tests obtain their visits would also have to be made four times.

I put one function, importWithVisits, into the anonymous namespace beside kPlainUsers, which is already the place for data shared by the cases. It takes the operators and babies as QByteArray, which is the type that exported returns and that kPlainUsers has, and it does the parsing itself. The name says what the caller does not pass: the visits come from the fixtures. The remaining parameters keep the order that importTables uses, so a call still reads like the function under test.

I considered a function that takes no tables at all and always imports the three fixtures. It would serve the initial import and the cancel test, but the other two need their own operators or babies and would stay as long as they are. I also considered returning a small struct with the success flag, the result and the error text. That would mean rewriting the checks after the calls, such as QCOMPARE(r.operators, 4), for no gain in what they verify. Keeping Result and QString as out parameters leaves those checks untouched.

The progress callback needs some care, because only the cancel test passes one. The new function gives it the default LegacyImport::Progress(), which is the same default that importTables declares, so the three calls without a callback still hand over an empty one. The cancel test passes its lambda wrapper through by const reference, so the calls it collects still come straight from the carry-over, and the total of 14 that it compares against is unaffected.

Take the Admin test as an example. Its users hold A01 and Admin2. Today these bytes go through parseCsv at the call, next to the parsed BBInfor and CpFx exports, with target and QString() as the password. With the new function the call passes users, exported("BBInfor"), target and QString(), and importTables receives the same three tables and the same password. The expectations that follow, adminCreated true and r.operators equal to 2, therefore rest on the same input.

The initial import is the other example. It passes exported("TUser"), exported("BBInfor"), m_imported and the password "unused". The tables that reach importTables are the same as now, so the counts of 4 operators, 4 babies and 6 visits still apply. The passwords also stay as each call has them: "unused" in two places and an empty QString in the other two. I do not fold them into a default, because the password is part of what a case hands to the carry-over, and a hidden value would be harder to notice.

No new case is needed, since nothing about the carry-over itself changes and the four existing tests run through the new function. Between them they cover its uses: fixture tables, custom operators, custom babies, a refused import with its error text, and a progress callback that may cancel. If the function mixed up operators and babies, or dropped the callback, the counts after the initial import or the checks on the collected progress calls should fail.

@@ -47,6 +47,17 @@
 // Operators without passwords, so that a case costs no hashing.
 const QByteArray kPlainUsers = "ID,FUserCode,FUserName,FUserPassWd,FMemo,FUserRight,FZddl,FJzmm,FInDate\n"
                                "1,\"Admin\",\"管理员\",,,\"系统管理员\",0,0,\n";
+
+// Carries these operators and babies (as mdb-export writes them) over into a
+// new database at target, together with the visits of the fixtures.
+bool importWithVisits(const QByteArray &users, const QByteArray &babies, const QString &target,
+                      const QString &adminPassword, LegacyImport::Result *result, QString *error,
+                      const LegacyImport::Progress &progress = LegacyImport::Progress())
+{
+    return LegacyImport::importTables(LegacyImport::parseCsv(users), LegacyImport::parseCsv(babies),
+                                      LegacyImport::parseCsv(exported("CpFx")), target, adminPassword,
+                                      result, error, progress);
+}
 } // namespace
 
 void TestLegacyImport::initTestCase()
@@ -55,9 +66,8 @@
     m_imported = m_dir.filePath(QStringLiteral("ZIRiru.mdb"));
     LegacyImport::Result r;
     QString err;
-    QVERIFY2(LegacyImport::importTables(
-                 LegacyImport::parseCsv(exported("TUser")), LegacyImport::parseCsv(exported("BBInfor")),
-                 LegacyImport::parseCsv(exported("CpFx")), m_imported, QStringLiteral("unused"), &r, &err),
+    QVERIFY2(importWithVisits(exported("TUser"), exported("BBInfor"), m_imported, QStringLiteral("unused"),
+                              &r, &err),
              qPrintable(err));
     QCOMPARE(r.operators, 4);
     QCOMPARE(r.babies, 4);
@@ -176,10 +186,7 @@
                              "2,\"Admin2\",\"代班\",,,\"系统管理员\",0,0,\n";
     LegacyImport::Result r;
     QString err;
-    QVERIFY2(
-        LegacyImport::importTables(LegacyImport::parseCsv(users), LegacyImport::parseCsv(exported("BBInfor")),
-                                   LegacyImport::parseCsv(exported("CpFx")), target, QString(), &r, &err),
-        qPrintable(err));
+    QVERIFY2(importWithVisits(users, exported("BBInfor"), target, QString(), &r, &err), qPrintable(err));
     QVERIFY(r.adminCreated);
     QCOMPARE(r.operators, 2);
     QCOMPARE(TestDb::fileScalar(target, "select count(*) from TUser").toInt(), 3);
@@ -218,9 +225,7 @@
     const QString target = dir.filePath(QStringLiteral("ZIRiru.mdb"));
     LegacyImport::Result r;
     QString err;
-    QVERIFY(!LegacyImport::importTables(LegacyImport::parseCsv(users), LegacyImport::parseCsv(babies),
-                                        LegacyImport::parseCsv(exported("CpFx")), target, QString(), &r,
-                                        &err));
+    QVERIFY(!importWithVisits(users, babies, target, QString(), &r, &err));
     QVERIFY2(err.contains(says), qPrintable(err));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -316,9 +321,8 @@
     };
     LegacyImport::Result r;
     QString err;
-    const bool ok = LegacyImport::importTables(
-        LegacyImport::parseCsv(exported("TUser")), LegacyImport::parseCsv(exported("BBInfor")),
-        LegacyImport::parseCsv(exported("CpFx")), target, QStringLiteral("unused"), &r, &err, progress);
+    const bool ok = importWithVisits(exported("TUser"), exported("BBInfor"), target,
+                                     QStringLiteral("unused"), &r, &err, progress);
     for (int i = 0; i < calls.size(); ++i) {
         QCOMPARE(calls.at(i).second, qint64(14));
         QVERIFY(calls.at(i).first > (i ? calls.at(i - 1).first : 0));
